The frame tests assemble most of their expected world transforms by hand. Cells appear as bare coordinates, the half height of a die and the quarter height of a player are worked into the numbers, and the half-size scaling and orientation of a player are repeated in each expectation. A reader has to redo the arithmetic to see which cell and height a check means. The expectations should say which cell, height and player they are about, with the board geometry stated once. What is checked must stay the same, and some positions should remain as plain numbers to pin the layout.

The expectations in these tests compare a recorded world matrix with one built on the spot, and the building blocks are very low level. A die in cell (2, 3) is expected at Translation(-1.0f, c.height - 0.5f, 0.0f), and player 1 in cell (5, 5) at Translation(2.0f, c.y, -2.0f). Nothing in those calls mentions a cell, so I have to convert back to find out whether -1.0f and 0.0f really belong to the cell that the test fills.

Three facts are mixed into these numbers. The first is the board layout: the world x is the cell's x minus 3, and the world z is 3 minus the cell's y. The second is that a die's centre lies half a unit below its top. The third is that a player's centre lies 0.25 above whatever supports it. Each fact is simple, but each is applied again by hand wherever a position is needed, and the comments keep explaining the same arithmetic.

The players add a further repetition. Every player expectation spells out World(0, Scaling(0.5f) * ...) or World(4, ...), although both are the same rule: player p is the half-size die in orientation 4p. The game model says that the top shows orientation / 4 + 1 pips, so orientation 0 shows one pip and orientation 4 shows two. A single function that takes the player number can carry this rule.

I therefore want a small set of helpers next to Translation and World. AboveCell turns a cell and a height into a translation, and it is the one place that knows the layout. DieAt and PlayerAt sit on top of it, taking the height of the top face and the height of the support respectively. PlayerWorld adds the scaling and the orientation. An expectation then reads as a statement about a cell, a height and a player.

I considered one function that takes a cell and returns the finished world matrix, but the moving cubes rule it out. The rider and the rolling die start from a placement, which ApplyRideOffset or ApplyRollTransform then changes before the cube's own scaling and orientation go in front. Keeping the placement separate from PlayerWorld and World lets the resting and the moving cases use the same pieces.

Scaling currently takes one factor, so the slab and the beam each declare a matrix and call D3DXMatrixScaling directly. If Scaling takes three factors, both can use it, and the uniform case moves into PlayerWorld as Scaling(0.5f, 0.5f, 0.5f). That is better than an overload, because after this change the uniform form has a single user. The dimensions 7 by 1 by 7 and 0.2 by 10 by 0.2 stay exactly as they are.

The resting player cases can be simplified as well. Their y column holds the support height plus 0.25, so the values 0.25, 1.25, 0.85 and 0.55 are all sums done in advance. With PlayerAt the column can hold the support itself: 0 for the floor, 1 for a resting die, 0.6 for the sinking die and 0.3 for the rising one. The smashed row has an OCCUPIED cell but a support of 0, which now states directly that the player is on the floor.

As an example, take the SINKING row with height 0.6. The present lines expect a translation to (2.0, 0.85, -2.0). In the new form, PlayerAt(5, 5, 0.6f) gives x = 5 - 3 = 2, a height of 0.6 + 0.25 = 0.85 and z = 3 - 5 = -2, which is the same place. For the sinking die in cell (2, 3) with height 0.9, both forms give (-1.0, 0.4, 0.0).

One product changes its order. Today the turned player is built as turn * Scaling(0.5f) * Translation(...), while PlayerWorld puts the scaling in front of whatever placement it gets, so the turn now comes after the scaling. A uniform scaling commutes with a rotation, and halving a float of this size is exact, so the result is the same. ExpectMatrixNear allows 1e-5 in any case. What matters is that the turn still comes before the translation, and the comment about swinging around the board should keep saying that.

The rider and the carried player share more than their shape. Both start at Translation(-2.0f, 0.25f, 2.0f), and both receive ApplyRideOffset with UP and the same elapsed time. The carried one only gets ApplyFacing in addition. The renderer's header says that each of these functions replaces the matrix by its own transform times that matrix, so copying rider once its offset is applied gives the same starting point for ApplyFacing. That removes a second computation of one value and makes the difference between the two players plain.

The main risk of a shared layout function is that a wrong formula would be hard to tell from a wrong frame. For that reason the two dice of the quiet board should keep their literal positions: (-3.0, 0.5, 3.0) for cell (0, 0) and (0.0, 0.5, -1.0) for cell (3, 4). They differ in both coordinates, so together they fix the offset and the sign on each axis. A short comment there should explain why these numbers are deliberate, or someone may later replace them for consistency.

The slab also keeps its plain Translation(0.0f, -0.5f, 0.0f). It is centred on the board rather than belonging to a cell, so naming cell (3, 3) there would be misleading even though the numbers agree. The beam is different: it stands in the rising die's cell, so AboveCell(6, 0, 5.0f) says what is meant. It uses AboveCell rather than DieAt, because 5 is the centre of a ten-unit column and not the top of a unit cube.

Several comments need care, since they explain arithmetic that moves into the helpers. The remark that 0.9 gives 0.4 no longer has a subtraction beside it, and the quiet board's player no longer needs the sum that ends in 1.25. What remains there is the reason for the support of 1, the die's top. The rising die's remark about its centre at -0.45 stays true and useful, because DieAt(6, 0, 0.05f) still produces that height.

No new test is needed, because the existing checks exercise the helpers themselves. The literal dice pin the layout against the renderer, the sinking and rising dice cover DieAt at several heights, and the resting cases cover PlayerAt on the floor, on a full die and in between. Each draw that is compared today is still compared, through the same ExpectMatrixNear with the same tolerance. If a helper had a wrong offset, the frame comparisons would fail at once.

@@ -125,9 +125,27 @@
     return *D3DXMatrixTranslation(&m, x, y, z);
 }
 
-D3DXMATRIX Scaling(float s) {
+D3DXMATRIX Scaling(float x, float y, float z) {
     D3DXMATRIX m;
-    return *D3DXMatrixScaling(&m, s, s, s);
+    return *D3DXMatrixScaling(&m, x, y, z);
+}
+
+// The place at a height over the centre of cell (x, y). The 7 by 7 board is centred on the origin;
+// the world's x grows with the cell's x, and its z falls as the cell's y grows.
+D3DXMATRIX AboveCell(int x, int y, float height) {
+    return Translation(static_cast<float>(x - 3), height, static_cast<float>(3 - y));
+}
+
+// The placement of a die in cell (x, y) with its top face at height top: the centre of the unit
+// cube lies half a unit lower.
+D3DXMATRIX DieAt(int x, int y, float top) {
+    return AboveCell(x, y, top - 0.5f);
+}
+
+// The placement of a player in cell (x, y) standing at height support: half of the half-size cube
+// is 0.25.
+D3DXMATRIX PlayerAt(int x, int y, float support) {
+    return AboveCell(x, y, support + 0.25f);
 }
 
 // The world transform DrawCube gives orientation o at placement p.
@@ -136,6 +154,11 @@
     // The orientation is on the left and so turns the cube about its own centre before p moves it
     // into place.
     return *OrientationMatrix(&r, o) * p;
+}
+
+// The world transform of a player at a placement: the half-size die in orientation 4 * player.
+D3DXMATRIX PlayerWorld(int player, const D3DXMATRIX& placement) {
+    return World(4 * player, Scaling(0.5f, 0.5f, 0.5f) * placement);
 }
 
 void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
@@ -216,16 +239,15 @@
     // The slab, three dice and player 0. The dice come with x as the outer order, so cell (3, 4)
     // is the third of them, at index 3.
     ASSERT_EQ(draws.size(), 1u + 3u + 1u);
-    D3DXMATRIX slab;
     // Stretched to 7 by 1 by 7 and centred at y = -0.5, the cube has its top at y = 0, the floor
     // that the other heights are measured from.
-    D3DXMatrixScaling(&slab, 7.0f, 1.0f, 7.0f);
-    ExpectMatrixNear(draws[0].world, World(23, slab * Translation(0.0f, -0.5f, 0.0f)));
+    ExpectMatrixNear(draws[0].world, World(23, Scaling(7.0f, 1.0f, 7.0f) * Translation(0.0f, -0.5f, 0.0f)));
+    // Plain numbers on purpose: these two dice pin the board layout that AboveCell assumes for the
+    // other expectations.
     ExpectMatrixNear(draws[1].world, World(10, Translation(-3.0f, 0.5f, 3.0f)));  // cell (0, 0)
     ExpectMatrixNear(draws[3].world, World(10, Translation(0.0f, 0.5f, -1.0f)));  // cell (3, 4)
-    // Player 0 stands on the die in cell (1, 1): the die's top is at 1 and half of the half-size
-    // cube is 0.25, giving 1.25.
-    ExpectMatrixNear(draws[4].world, World(0, Scaling(0.5f) * Translation(-2.0f, 1.25f, 2.0f)));
+    // Player 0 stands on the die in cell (1, 1), whose top is at 1.
+    ExpectMatrixNear(draws[4].world, PlayerWorld(0, PlayerAt(1, 1, 1.0f)));
     EXPECT_EQ(device.presents, 1);
     for (const RecordingBuffer& clunk : clunks)
         EXPECT_EQ(clunk.plays, 0);
@@ -234,24 +256,24 @@
 // Player p is the half-size die in orientation 4p: one pip on top for the
 // first player, two for the second; turned to its facing.
 TEST_F(FrameTest, PlayersAtRestStandOnWhatIsUnderThemAndFaceTheirWay) {
-    // The expected y is the height of the support plus 0.25. A sinking die at 0.6 gives 0.85 and a
-    // resting one 1.25, while the floor gives 0.25. For the last two states the cell's height of
+    // The support is the height the player stands at: that of the cell for a sinking or rising
+    // die, 1 for a resting one and 0 for the floor. For the last two states the cell's height of
     // 0.9 must be ignored.
     struct Case {
         int state;
         float height;
         bool smashed;
         int facing;
-        float y;
+        float support;
         float turn;  // about the vertical axis
     } cases[] = {
-        {FREE, 0.0f, false, UP, 0.25f, 0.0f},
-        {OCCUPIED, 0.0f, false, DOWN, 1.25f, 3.1415927f},
-        {OCCUPIED, 0.0f, true, LEFT, 0.25f, -1.5707964f},  // under the die that came down on it
-        {SINKING, 0.6f, false, RIGHT, 0.85f, 1.5707964f},
-        {RISING, 0.3f, false, UP, 0.55f, 0.0f},
-        {ROLLING_IN, 0.9f, false, UP, 0.25f, 0.0f},  // a die is rolling into its cell
-        {SLIDING_IN, 0.9f, false, UP, 0.25f, 0.0f},
+        {FREE, 0.0f, false, UP, 0.0f, 0.0f},
+        {OCCUPIED, 0.0f, false, DOWN, 1.0f, 3.1415927f},
+        {OCCUPIED, 0.0f, true, LEFT, 0.0f, -1.5707964f},  // under the die that came down on it
+        {SINKING, 0.6f, false, RIGHT, 0.6f, 1.5707964f},
+        {RISING, 0.3f, false, UP, 0.3f, 0.0f},
+        {ROLLING_IN, 0.9f, false, UP, 0.0f, 0.0f},  // a die is rolling into its cell
+        {SLIDING_IN, 0.9f, false, UP, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " smashed " << c.smashed);
@@ -266,11 +288,10 @@
         ASSERT_EQ(draws.size(), 3u + (c.state == OCCUPIED ? 1u : 0u));
         D3DXMATRIX turn;
         D3DXMatrixRotationY(&turn, c.turn);
-        // The turn and the scaling come before the translation; the other way round, the player
-        // would swing about the middle of the board.
-        ExpectMatrixNear(draws.back().world, World(4, turn * Scaling(0.5f) * Translation(2.0f, c.y, -2.0f)));
-        ExpectMatrixNear(draws[draws.size() - 2].world,
-                         World(0, Scaling(0.5f) * Translation(-2.0f, 0.25f, 2.0f)));
+        // The turn comes before the translation; the other way round, the player would swing about
+        // the middle of the board.
+        ExpectMatrixNear(draws.back().world, PlayerWorld(1, turn * PlayerAt(5, 5, c.support)));
+        ExpectMatrixNear(draws[draws.size() - 2].world, PlayerWorld(0, PlayerAt(1, 1, 0.0f)));
     }
 }
 
@@ -304,9 +325,9 @@
         const std::vector<Draw> draws = Render();
 
         ASSERT_EQ(draws.size(), 3u);
-        // The cell's height is that of the top face, so the centre lies half a unit lower: 0.9
-        // gives 0.4. The orientation 17 comes from the cell, as the event carries 0 there.
-        ExpectMatrixNear(draws[1].world, World(17, Translation(-1.0f, c.height - 0.5f, 0.0f)));
+        // The cell's height is that of the top face. The orientation 17 comes from the cell, as
+        // the event carries 0 there.
+        ExpectMatrixNear(draws[1].world, World(17, DieAt(2, 3, c.height)));
         ExpectColour(draws[1].material, c.r, c.g, c.b, c.a);
         // The material outlives a draw, so this fails if the sinking die's tint leaks into the
         // next one.
@@ -334,15 +355,14 @@
 
         ASSERT_EQ(draws.size(), c.cubes);
         if (c.cubes == 3) {
-            D3DXMATRIX beam;
             // Ten units tall and centred at y = 5, the beam stands on the floor. It is drawn
             // before the die, hence index 1.
-            D3DXMatrixScaling(&beam, 0.2f, 10.0f, 0.2f);
-            ExpectMatrixNear(draws[1].world, World(21, beam * Translation(3.0f, 5.0f, 3.0f)));
+            const D3DXMATRIX beam = Scaling(0.2f, 10.0f, 0.2f) * AboveCell(6, 0, 5.0f);
+            ExpectMatrixNear(draws[1].world, World(21, beam));
         }
         // With a height of 0.05 the centre is at -0.45, so nearly all of the die is still inside
         // the slab.
-        ExpectMatrixNear(draws.back().world, World(21, Translation(3.0f, 0.05f - 0.5f, 3.0f)));
+        ExpectMatrixNear(draws.back().world, World(21, DieAt(6, 0, 0.05f)));
         ExpectColour(draws.back().material, 1.0f, 1.0f, 1.0f, 0.5f);
     }
 }
@@ -370,19 +390,18 @@
         const std::vector<Draw> draws = Render();
 
         ASSERT_EQ(draws.size(), 4u);
-        D3DXMATRIX rider = Translation(-2.0f, 0.25f, 2.0f);
+        D3DXMATRIX rider = PlayerAt(1, 1, 0.0f);
         // The expected matrices use the offset helpers themselves, so this checks the time,
         // direction and starting place that the frame uses, not the shape of the movement.
         ApplyRideOffset(UP, elapsed, &rider);
-        ExpectMatrixNear(draws[1].world, World(0, Scaling(0.5f) * rider));
-        D3DXMATRIX die = Translation(-2.0f, 0.5f, 2.0f);
+        ExpectMatrixNear(draws[1].world, PlayerWorld(0, rider));
+        D3DXMATRIX die = DieAt(1, 1, 1.0f);
         ApplyRollTransform(UP, elapsed, &die);
         ExpectMatrixNear(draws[2].world, World(0, die));
-        // The carried player keeps its own facing.
-        D3DXMATRIX carried = Translation(-2.0f, 0.25f, 2.0f);
-        ApplyRideOffset(UP, elapsed, &carried);
+        // The carried player moves along with the rider but keeps its own facing.
+        D3DXMATRIX carried = rider;
         ApplyFacing(game.players[1].facing, &carried);
-        ExpectMatrixNear(draws[3].world, World(4, Scaling(0.5f) * carried));
+        ExpectMatrixNear(draws[3].world, PlayerWorld(1, carried));
     }
     // At the start of the roll the die is where it rested.
     game.events.clear();
